vlpack build has no way to try out a request: when title, names and user commands pass, it writes straight to the output folder, replacing an earlier package there. Please accept --dry-run, which makes those checks, reports what would be packed, and writes nothing.

At present BuildCommand goes directly from the --exclude message to WritePackage, which creates the output folder when it is missing and replaces an earlier package in it. An author who only wants to know whether a tree and its excludes are acceptable has to let that happen. Passing --dry-run does not help today: ParseBuild takes out only --dos-names and --dereference, so ParseArguments receives --dry-run as an option it was not told of, and the command ends as wrong usage.

I take the new flag out in ParseBuild, next to the other two, because ParseArguments is told only of options that carry a value. The early return goes immediately before WritePackage. Returning earlier would skip some of the reporting, such as the count of names left out. Handing the flag on to WritePackage would change its signature for something the caller can decide alone. Pointing the build at a temporary folder would still copy every file's bytes.

Take a tree with two folders and three files of 10, 20 and 30 bytes, and the output folder /work/out. A plain build still writes the package. With --dry-run, the command prints that it would pack 2 folders and 3 files (60 bytes) into "/work/out", says that nothing is written, and returns kSuccess. For a single one-byte file and no folders, the line reads 0 folders and 1 file (1 byte).

The dry run has limits. The check after the build reads the package back from the output folder, so its findings, including the --dos-names warnings, cannot appear. WritePackage probably has refusals of its own, for example a total too large for the script's 32-bit field, and a dry run does not foresee those. The text from Usage("build") is kept elsewhere and still needs a line for the flag. A test should pin down that the output folder is not created, that an earlier package keeps its bytes, and that a refused name still gives kFailed with the flag set.

@@ -35,6 +35,7 @@
   std::optional<fs::path> userScript;
   ScanOptions scan;       // --exclude and --dereference
   bool dosNames = false;  // the check after the build warns of names without an 8.3 form
+  bool dryRun = false;    // judge the request and tell what would be packed, but write nothing
 };
 
 std::string Shown(const fs::path& path) { return QuotedHost(path.string()); }
@@ -141,10 +142,11 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The two flags are taken out first because ParseArguments is told only of options that carry a
+// The flags are taken out first because ParseArguments is told only of options that carry a
 // value; exclude is named apart from the others and is collected as a list.
 bool ParseBuild(const std::vector<std::string>& args, BuildRequest& request, bool& help, std::ostream& err) {
   std::vector<std::string> rest = args;
+  request.dryRun = TakeFlag(rest, "--dry-run");
   request.dosNames = TakeFlag(rest, "--dos-names");
   request.scan.dereference = TakeFlag(rest, "--dereference");
   Arguments parsed;
@@ -208,6 +210,16 @@
   origin.firstLine = FirstUserLine(plan, tree.files.size());
   if (!request.scan.excludes.empty())
     out << "vlpack: --exclude left out " << tree.excluded << (tree.excluded == 1 ? " name\n" : " names\n");
+  // A dry run ends here, with the request judged and the output folder untouched. The package's
+  // check is left out too, since it reads the files that WritePackage would have written.
+  if (request.dryRun) {
+    std::uintmax_t bytes = 0;
+    for (const TreeEntry& file : tree.files) bytes += file.size;
+    out << "vlpack: would pack " << tree.folders.size() << (tree.folders.size() == 1 ? " folder" : " folders")
+        << " and " << tree.files.size() << (tree.files.size() == 1 ? " file (" : " files (") << bytes
+        << (bytes == 1 ? " byte" : " bytes") << ") into " << Shown(request.output) << "; nothing is written\n";
+    return kSuccess;
+  }
   const int written = WritePackage(request.output, tree, std::move(plan), out, err);
   // The check reads the package back from the output folder, so it runs only after a successful
   // write. If it finds errors the result is kFailed, but the written files stay where they are.
